The scroll bar thumbs of the statistics pane look the same whether or not the mouse is on them; they darken only once pressed. An enabled thumb should darken slightly under the mouse, so users see that it can be grabbed. Resting and pressed shades stay as they are.

The thumb has two looks today. `active` requires both that `SC_ScrollBarSlider` is in `activeSubControls` and that `State_Sunken` is set, and it selects `QPalette::Dark`; everything else gets `QPalette::Mid`. When no button is pressed, `QScrollBar` reports the sub-control under the mouse in `activeSubControls` without `State_Sunken`. That case therefore falls into `Mid`, and since this code paints the thumb itself, any hover look of the application's style is lost for it.

The information I need is already in the option, so I split the condition: `onThumb` is the sub-control test alone, and `active` is `onThumb` plus `State_Sunken`. For the hover shade I take the midpoint of `Mid` and `Dark`. Using `Dark` directly would make hovering and pressing indistinguishable, and `QColor::darker()` could overshoot `Dark` in some palettes. The midpoint always lies between the two shades the thumb already uses. With a `Mid` of grey 160 and a `Dark` of grey 128, a hovered thumb is 160 under the present code and becomes 144, while a pressed one is 128 in both.

`QScrollBar` tracks the hovered sub-control through hover events, which a widget receives only with `Qt::WA_Hover`. Many styles probably set this attribute when they polish a scroll bar, but I do not want to depend on that. `prepareStatisticsPane` therefore sets it on both bars, after `setStyle`, because the outgoing style may clear the attribute while it is being replaced. `MainWindow.cpp` calls the function with the pane alone, and that call needs no change.

A disabled bar should not invite a grab, so the hover shade also requires `State_Enabled`. With the mouse on an arrow or the trough, `onThumb` is false and the thumb stays `Mid`. A bar with nothing to scroll still returns before any thumb is drawn. A test could render a `QStyleOptionSlider` through the bar's style and compare the pixel at the thumb's centre for the resting, hovered, pressed and disabled states.

@@ -33,10 +33,18 @@
         if (bar->maximum == bar->minimum)
             return; // nothing to scroll: no thumb
         const QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget).adjusted(1, 1, -1, -1);
-        const bool active = bar->activeSubControls & SC_ScrollBarSlider && bar->state & State_Sunken;
+        const bool onThumb = bar->activeSubControls & SC_ScrollBarSlider;
+        const bool active = onThumb && bar->state & State_Sunken;
+        QColor fill = bar->palette.color(active ? QPalette::Dark : QPalette::Mid);
+        if (onThumb && !active && bar->state & State_Enabled) {
+            // under the mouse, not pressed: halfway to the pressed thumb's shade
+            const QColor dark = bar->palette.color(QPalette::Dark);
+            fill = QColor((fill.red() + dark.red()) / 2, (fill.green() + dark.green()) / 2,
+                          (fill.blue() + dark.blue()) / 2);
+        }
         painter->save();
         painter->setPen(bar->palette.color(QPalette::Shadow));
-        painter->setBrush(bar->palette.color(active ? QPalette::Dark : QPalette::Mid));
+        painter->setBrush(fill);
         painter->drawRect(thumb.adjusted(0, 0, -1, -1));
         painter->restore();
     }
@@ -48,8 +56,12 @@
 {
     auto* style = new ThumbStyle;
     style->setParent(pane);
-    pane->verticalScrollBar()->setStyle(style);
-    pane->horizontalScrollBar()->setStyle(style);
+    for (QScrollBar* bar : {pane->verticalScrollBar(), pane->horizontalScrollBar()}) {
+        bar->setStyle(style);
+        // The thumb darkens under the mouse; not every style asks for the hover events itself.
+        // (after setStyle: the style replaced may clear the attribute)
+        bar->setAttribute(Qt::WA_Hover);
+    }
 
     // The pane ends below its last whole line (a few pixels shorter than designed at most), so
     // that no line shows cut in half at its bottom edge. One line as the pane lays it out:
